The bit unpacker tests check single values and runs, but they never call `unpack_values_in_range`. A scan could drop a boundary row, keep old positions or shorten a large bound, and these tests would still pass.

Please cover range scans at every width the unpacker accepts, including width 0 and width 64. The checks should pin down:

- inclusive bounds
- row windows that are empty or hold one row
- bounds too large for 32 bits
- replacement of whatever the positions vector held before
- refusal of rows past the end of a narrow array

Wrong rows here would mean wrong query results.

The opening comment promises single values and runs read back from packed arrays, and that is what the tests deliver. The unpacker has a third read operation, `unpack_values_in_range`, which replaces a vector with the ascending rows whose value lies in an inclusive range. Nothing here calls it, so its contract rests on whatever other tests may exist. I want it covered beside the other two reads, on arrays built the same way.

The header states enough to derive every expectation. Both ends of the value range are inclusive, the row window is half open, and the output vector is replaced rather than appended to. For widths up to 32, asking for rows outside the array is an invariant failure with a fixed text. I only assert what that contract says, because I have not checked how the scan is implemented.

The main check needs an independent answer. I compute it from the unpacked `values` with a plain loop, comparing one value at a time, and do not go through `unpack_value`. Using the unpacker to judge itself would let an error common to both reads go unnoticed. The original values are already at hand in these tests, so the independent route costs nothing extra.

A second small helper performs the scan and returns the rows. It starts from a vector that already holds three entries of 7, so every scan also checks that old contents disappear. A separate test for replacement would cover one width and one result size, whereas this way it is checked for empty, short and long results alike. It also keeps each expectation to a single comparison of two vectors, which checks order and count too.

For the sweep over `all_widths()` I use 203 values and take the bounds from rows 50 and 150 of the array itself. Both bounds therefore occur in the data, and a scan that treated either end as exclusive would lose a row that must be present. Random bounds would rarely hit a stored value at the larger widths, so they would say little about inclusiveness. `std::minmax` puts the two bounds in order, which needs `<algorithm>`.

The row windows start at 0, 5 or 150 and end at 150, 151 or 203. The window from 150 to 150 is empty, and the one from 150 to 151 holds only a row whose value is a bound, so it must come back. Windows ending at 203 reach the last value of an array that has no padding. Each window is also scanned from `mask()` up to the largest 64-bit number, which must find every row holding the top value of the width.

Bounds wider than the stored values deserve their own test. Widths up to 32 probably take a path that works on `std::uint32_t`, and there a 64-bit bound could be shortened by mistake. With values 0, 1, 5, 7, 2 and the range from 2 to 2^32 + 1, the right answer is rows 2, 3 and 4. If only the low 32 bits of the upper bound survived, it would become 1 and no row would match. The range from 2^32 + 1 to 2^32 + 5 must match nothing, although its shortened form, 1 to 5, would match rows 1, 2 and 4. I run this at width 3 and at width 32.

Width 0 is worth direct checks next to the existing reads of an empty array. Today the test only establishes that single reads give 0, for example at index 4'000'000'000. A scan of rows 5 to 8 for the range 0 to 0 should give 5, 6 and 7 even though there are no bytes, because every value of width 0 is 0. The same rows scanned for the range 1 to 9 should give an empty result.

Width 64 has a different risk, namely a signed comparison. The existing `words` array holds 0x8000000000000001 and then 0x0123456789ABCDEF, and the present checks only confirm that each reads back. Scanning from 2^63 upwards must give row 0, and scanning from 0 to 2^63 − 1 must give row 1. Under an unsigned comparison the first value would be the larger one, so these two results would hold. I scan the full `words` and leave the shortened `cut` span alone, since the contract is less explicit about scans over an incomplete wide array.

The end of the array needs care, because a scan is stricter than a single read. In the present test, reading index 3 at the exact end gives 0, and only index 4 is refused. A scan of rows 0 to 3 should return all three rows, while a scan of rows 0 to 4 should fail with "Requested index is out of bounds.". Putting both cases beside the single reads makes that difference plain and keeps someone from assuming that row 3 would count as 0 in a scan.

The run test already loops over many starts and lengths, both on and off a multiple of 8, so I reuse its loops for a scan over the same window. The value looked for is `values[start]`, with low equal to high. It exists even when `n` is 0, in which case the result must be empty, and otherwise the first row of the window must match. The existing comparison of `out` with `values` stays as it is, so the run check loses nothing.

No production code has to change, and every existing expectation remains. The opening comment should mention range scans, since it would otherwise describe less than the tests do. I also attach width and window to the messages in the loops, because a mismatch between two row vectors does not by itself say which combination failed.

@@ -1,7 +1,8 @@
-// Single values and runs read back from arrays packed by the kit, at every width, with the
-// array cut right after the last value's last bit so the final values take the tail read.
+// Single values, runs and range scans read back from arrays packed by the kit, at every width,
+// with the array cut right after the last value's last bit so the final values take the tail read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,25 @@
     values.back() = mask;
   }
   return values;
+}
+
+// The rows a range scan must give, found by comparing the unpacked values one at a time.
+std::vector<std::uint32_t> matching_rows(const std::vector<std::uint64_t>& values, std::uint64_t low,
+                                         std::uint64_t high, std::uint32_t row_start, std::uint32_t row_end) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = row_start; row < row_end; ++row) {
+    if (low <= values[row] && values[row] <= high) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows the unpacker gives. The vector holds other entries before the scan, which must go.
+std::vector<std::uint32_t> scanned_rows(const BitUnpacker& unpacker, std::uint64_t low, std::uint64_t high,
+                                        std::uint32_t row_start, std::uint32_t row_end,
+                                        std::span<const std::uint8_t> data) {
+  std::vector<std::uint32_t> rows = {7, 7, 7};
+  unpacker.unpack_values_in_range(low, high, row_start, row_end, data, rows);
+  return rows;
 }
 
 TEST(BitUnpackerTest, WidthCheckAcceptsUpTo56And64Only) {
@@ -65,11 +85,17 @@
   const auto zero = BitUnpacker::check_bit_width(0);
   EXPECT_EQ(zero.unpack_value(0, {}), 0u);
   EXPECT_EQ(zero.unpack_value(4'000'000'000u, {}), 0u);
+  EXPECT_EQ(scanned_rows(zero, 0, 0, 5, 8, {}), (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_EQ(scanned_rows(zero, 1, 9, 5, 8, {}), std::vector<std::uint32_t>{});
 
   const std::vector<std::uint8_t> words = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
   const auto wide = BitUnpacker::check_bit_width(64);
   EXPECT_EQ(wide.unpack_value(0, words), 0x8000000000000001u);
   EXPECT_EQ(wide.unpack_value(1, words), 0x0123456789ABCDEFu);
+  // A scan compares unsigned: the value with its top bit set is the larger one.
+  const std::uint64_t top_bit = std::uint64_t{1} << 63;
+  EXPECT_EQ(scanned_rows(wide, top_bit, ~std::uint64_t{0}, 0, 2, words), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(scanned_rows(wide, 0, top_bit - 1, 0, 2, words), std::vector<std::uint32_t>{1});
   // An array cut inside its last value gives that value's remaining bytes, zero-extended.
   const std::span<const std::uint8_t> cut(words.data(), 13);
   EXPECT_EQ(wide.unpack_value(1, cut), 0x6789ABCDEFu);
@@ -82,6 +108,10 @@
   EXPECT_EQ(unpacker.unpack_value(3, bytes), 0u);
   EXPECT_EQ(invariant_text([&] { unpacker.unpack_value(4, bytes); }),
             "range start index 4 out of range for slice of length 3");
+  // A scan is stricter: it takes the array's last row but refuses the row at the exact end.
+  EXPECT_EQ(scanned_rows(unpacker, 0xFF, 0xFF, 0, 3, bytes), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(invariant_text([&] { scanned_rows(unpacker, 0, 0xFF, 0, 4, bytes); }),
+            "Requested index is out of bounds.");
 }
 
 TEST(BitUnpackerTest, RunsMatchSingleReadsForEveryStartAndLength) {
@@ -99,10 +129,48 @@
         for (std::uint32_t k = 0; k < n; ++k) {
           ASSERT_EQ(out[k], values[start + k]) << "width " << w << " start " << start << " n " << n << " k " << k;
         }
+        // A scan of the same rows for one value, the one at `start`.
+        const std::uint64_t wanted = values[start];
+        ASSERT_EQ(scanned_rows(unpacker, wanted, wanted, start, start + n, packed),
+                  matching_rows(values, wanted, wanted, start, start + n))
+            << "width " << w << " start " << start << " n " << n;
       }
     }
   }
 }
 
+TEST(BitUnpackerTest, RangeScansMatchComparisonsAtEveryWidth) {
+  const std::uint32_t n = 203;
+  const std::uint64_t highest = ~std::uint64_t{0};
+  for (const std::uint8_t width : all_widths()) {
+    const auto values = random_values(n, width, 500u + width);
+    const auto packed = kit::pack_bits(values, width);
+    const auto unpacker = BitUnpacker::check_bit_width(width);
+    // Both bounds occur in the array, so a scan that leaves out either end loses a row.
+    const auto [low, high] = std::minmax(values[50], values[150]);
+    for (const std::uint32_t row_start : {0u, 5u, 150u}) {
+      for (const std::uint32_t row_end : {150u, 151u, n}) {
+        EXPECT_EQ(scanned_rows(unpacker, low, high, row_start, row_end, packed),
+                  matching_rows(values, low, high, row_start, row_end))
+            << "width " << int{width} << " rows " << row_start << " to " << row_end;
+        EXPECT_EQ(scanned_rows(unpacker, unpacker.mask(), highest, row_start, row_end, packed),
+                  matching_rows(values, unpacker.mask(), highest, row_start, row_end))
+            << "width " << int{width} << " rows " << row_start << " to " << row_end;
+      }
+    }
+  }
+}
+
+TEST(BitUnpackerTest, RangeBoundsPast32BitsKeepTheirFullValue) {
+  const std::vector<std::uint64_t> values = {0, 1, 5, 7, 2};
+  const std::uint64_t past = std::uint64_t{1} << 32;
+  for (const std::uint8_t width : {std::uint8_t{3}, std::uint8_t{32}}) {
+    const auto packed = kit::pack_bits(values, width);
+    const auto unpacker = BitUnpacker::check_bit_width(width);
+    EXPECT_EQ(scanned_rows(unpacker, 2, past + 1, 0, 5, packed), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(scanned_rows(unpacker, past + 1, past + 5, 0, 5, packed), std::vector<std::uint32_t>{});
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::bitpacker
